The occlusion scene's walls helper can place walls solely across the line from speaker to listener, so a wall standing clear of that line is hard to test. Let it also place walls to the side, and check that such walls muffle nothing while off-centre walls crossing the line still count.

`Walls` takes a count and a z range, and it puts every box at x 0 and y 0. A box built this way is 4 units wide, so it reaches from -2 to 2 on x and always covers the z axis, which is the line between the speaker and the listener at the origin. A test built on the helper can therefore show that walls across the line are counted. It cannot show that the position across the line matters: an equalizer that counted colliders merely by their z would give the same numbers.

I give `Walls` a fourth parameter `x`, defaulting to 0, so calls with one or three arguments place their boxes exactly as before. A test could also build its own boxes by hand, but that would repeat the size, the spacing and the `ApplyChanges` call that the helper already handles. A full offset vector would be more than this needs, because y behaves the same way for these square walls and z is already set by the range. The opening comment says that the walls are on the z axis, so it has to allow for walls beside it.

For three walls over the default range, the centres lie at z 2, 5 and 8. Today these can only be at x 0, where all three cross the line and the volume is 0.85 at the default 0.05 per wall. With `x` at 3 the same boxes reach from 1 to 5, so the line passes one unit clear of them. The count should be 0, the volume 1 and the cutoff `ExpectedCutoff(10.0f, 0)`, which is 22000.

The empty result alone could also come from a step that counts nothing at all, so the test then adds two walls at `x` 1.5 in the same scene. Those reach from -0.5 to 3.5 and cross the line away from their centres, so the count should become 2 and the volume 0.9, with the three side walls still standing. I keep a clear margin in both cases and avoid a box edge lying exactly on the line, where the hit would probably depend on rounding or the collision margin. `Speaker` leaves the source without a clip, but the equalizer counts every step while its default `Debugging` is on, so no sound has to be started.

@@ -1,7 +1,7 @@
 /*
  * Checks how colliders between a speaker and the listener lower the speaker's volume and low-pass
  * cutoff, and how hard impacts start sounds. OcclusionScene sets up a runtime with physics and
- * silent audio, and its helpers place one speaker and a row of walls on the z axis. A step then
+ * silent audio, and its helpers put a speaker on the z axis and walls on or beside it. A step then
  * lets the equalizer measure the distance and count the walls, and the results are compared with a
  * separately written formula. The impact tests reuse the same scene but mostly call the contact
  * handler directly, with one test firing real bodies. Types must be registered and both systems
@@ -87,15 +87,16 @@
     filter->SetEnabled(false);
     return o->AddComponent<DistanceEqualizer>();
   }
-  // `count` walls spread evenly over z in (from, to).
-  void Walls(int count, float from = 0.5f, float to = 9.5f) {
+  // `count` walls spread evenly over z in (from, to), with their centres `x` to the side of the
+  // z axis.
+  void Walls(int count, float from = 0.5f, float to = 9.5f, float x = 0.0f) {
     for (int i = 0; i < count; ++i) {
       // Each wall sits in the middle of its own equal slice. Two walls over 0.5 to 9.5 land at
       // 2.75 and 7.25. Twenty are 0.45 apart, still well over their thickness of 0.05, so they
       // stay separate colliders.
       const float z = from + (to - from) * (static_cast<float>(i) + 0.5f) / static_cast<float>(count);
       SceneObject* w = rt.CreateObject("Wall" + std::to_string(i));
-      w->transform().SetPosition({0, 0, z});
+      w->transform().SetPosition({x, 0, z});
       auto* box = w->AddComponent<engine::physics::BoxCollider>();
       box->size = {4, 4, 0.05f};
       box->ApplyChanges();
@@ -163,6 +164,22 @@
     EXPECT_LT(filter->cutoffFrequency, last);
     last = filter->cutoffFrequency;
   }
+}
+
+TEST_F(SoundOcclusion, WallsBesideTheLineAreNotCounted) {
+  DistanceEqualizer* eq = Speaker(10.0f);
+  // The walls are 4 wide, so these reach from 1 to 5 on x and leave the line at 0 free.
+  Walls(3, 0.5f, 9.5f, 3.0f);
+  Step();
+  EXPECT_TRUE(eq->walls().empty());
+  EXPECT_FLOAT_EQ(source->volume(), 1.0f);
+  EXPECT_EQ(filter->cutoffFrequency, ExpectedCutoff(10.0f, 0));
+  // These reach from -0.5 to 3.5: off centre, but across the line.
+  Walls(2, 0.5f, 9.5f, 1.5f);
+  Step();
+  EXPECT_EQ(eq->walls().size(), 2u);
+  EXPECT_FLOAT_EQ(source->volume(), 0.9f);
+  EXPECT_EQ(filter->cutoffFrequency, ExpectedCutoff(10.0f, 2));
 }
 
 TEST_F(SoundOcclusion, DistanceTermIsAboveOrBelow22000WithoutAClamp) {
